On GTK 3, a text field or drop-down that a refused save marks as missing gets only the error look. Its accessible description does not say what is wrong, so someone using a screen reader cannot tell why the input is marked. While a text field or drop-down is marked, its description should say that its value is missing or, for a badly formed number, give the same hint as the tooltip. The description should go away once the input is no longer in error. An unchanged error must not be announced again on each refresh, and the nod and shuffle check box must keep its own description.

RefreshMarks works out two separate facts about an input. markedMissing[i] says that a refused save found it empty and that no value has arrived since, and badNumber says that its text fails NumberWellFormed. The two are then joined with an or and passed to ShowErrorLook as one bool. From that point the reason is lost: the look can say that something is wrong, but not what.

For a bad number the reason survives in the tooltip, because the lines after ShowErrorLook set NumberHint(input) on the control. A missing value has no such text, because the tooltip code tests only badNumber. The gap matters most right after a refused save: file_commands.cpp calls MarkMissing with the list of missing inputs, and a screen reader user who then tabs through the form has to find them again by ear.

The accessible description is the natural place for the reason. SetSpokenName already stores one under DescriptionKey and, when the accessible object exists, applies it through PutNameOn. I can use the same key and the same path, so that a description set before any screen reader asks is simply kept on the widget until it is needed. An accessible state for invalid entries is the other candidate, but announcing a state change only emits a signal. GTK computes the state set itself, so a reader that queries the field later would probably not find the state there. A state also could not tell a missing value from a malformed one.

I also consider giving missing inputs a tooltip. The present tooltip code sets a tip only when the control has none, so a field that goes from missing to malformed would keep the wrong tip unless that logic changed as well. It would also change what mouse users see, which is not the need here. I leave the tooltip code as it is and compute the description next to it, with "Value missing" for a marked input and NumberHint(input) for a bad number.

The two reasons cannot collide. The lines just above clear markedMissing[i] as soon as the value is not empty, and the header states that empty text passes NumberWellFormed. So a marked input has empty text and no bad number, and an input with a bad number has text and no mark. The order of the two tests therefore does not affect the result.

Clearing needs some care. atk_object_set_description does not accept a null pointer, so the way to remove a description is to set an empty one. GTK probably falls back to the tooltip text while no description has been set, and an empty description would then hide that fallback. That is one more reason to put the number hint in the description explicitly: a field that was missing and then receives a malformed number still carries the hint.

RefreshMarks is called from several places, including edit_commands.cpp and dependent_controls.cpp, and probably runs on most changes to the form. A screen reader may speak a description each time it is set, so the new SetDescription compares the stored text with the wanted one and returns when they match. An absent text counts as empty, so an input that was never in error is left alone. When the text does differ, it is copied with g_strdup and freed with g_free, because the hint comes from a temporary wxString. SetSpokenName goes through the same helper, so the key is always owned in the same way.

The nod and shuffle check box is the one input that already has a description of its own. It has no text value, so a plain loop over the inputs would compute an empty error for it and wipe "Nod and shuffle". DescribeError therefore returns early when EntryOf finds no entry, which should be the case for a check box. For the others it visits the widgets that CollectFocusWidgets gathers, as it is not certain which part of a drop-down gets the focus. Outside GTK 3 the function does nothing, so those builds behave as before.

Take an empty mask field after a refused save. Today markedMissing[InputMask] is true, ShowErrorLook gets true, and no description is set; with the change the description is "Value missing". When the user types "a", the mark is cleared and the description becomes empty. Take "1x" in the grating order field, which takes a whole number. Today badNumber is true and only the tooltip receives the hint; with the change the description holds the same hint, and correcting the text to "1" empties it.

A GUI test should ask for the accessible object both before and after the mark is set, since the two cases reach PutNameOn by different routes. It should pin the description for a missing input, for a malformed number and after correction, and check that the check box still says "Nod and shuffle". It is also worth counting description changes over two refreshes in a row with the same error, where the second should produce none.

@@ -16,6 +16,9 @@
 {
 // Marked by a refused save and not given a value since.
 bool markedMissing[FormInputCount];
+
+// What a screen reader says of an input so marked.
+const char* const MissingDescription = "Value missing";
 
 #ifdef __WXGTK3__
 // The widgets of a control that take the focus: a drop-down's own widget,
@@ -72,6 +75,19 @@
         atk_object_set_description(accessible, description);
 }
 
+// Keeps the description for when the accessible object is asked for, and puts
+// it there at once if it already was. ATK takes no null description, so an
+// empty one clears what was said before.
+void SetDescription(GtkWidget* widget, const char* description)
+{
+    const char* now = static_cast<const char*>(g_object_get_data(G_OBJECT(widget), DescriptionKey));
+    if (std::strcmp(now ? now : "", description) == 0)
+        return;
+    g_object_set_data_full(G_OBJECT(widget), DescriptionKey, g_strdup(description), g_free);
+    if (g_object_get_data(G_OBJECT(widget), AccessibleMadeKey))
+        PutNameOn(widget, gtk_widget_get_accessible(widget));
+}
+
 // GTK makes a widget's accessible object the first time something asks for
 // it: a screen reader, or a test. The name goes on it then, so that a desktop
 // without one pays nothing for the names.
@@ -110,7 +126,7 @@
             continue;
         g_object_set_data_full(G_OBJECT(widget), SpokenNameKey, g_strdup(utf8.data()), g_free);
         if (description)
-            g_object_set_data(G_OBJECT(widget), DescriptionKey, const_cast<char*>(description));
+            SetDescription(widget, description);
         // Already asked for: named at once.
         if (g_object_get_data(G_OBJECT(widget), AccessibleMadeKey))
             PutNameOn(widget, gtk_widget_get_accessible(widget));
@@ -139,6 +155,26 @@
         return;
     control->SetForegroundColour(error ? *wxRED : wxNullColour);
     control->Refresh();
+#endif
+}
+
+// The look shows only that something is wrong; the description tells a screen
+// reader what. An empty text takes the description away again.
+void DescribeError(wxWindow* control, const wxString& error)
+{
+#ifdef __WXGTK3__
+    // Only a control with an entry shows the look. The check box has none and
+    // keeps the description that came with its name.
+    if (!EntryOf(control))
+        return;
+    std::vector<GtkWidget*> widgets;
+    CollectFocusWidgets(control->GetHandle(), &widgets);
+    const wxScopedCharBuffer utf8 = error.utf8_str();
+    for (GtkWidget* widget : widgets)
+        SetDescription(widget, utf8.data());
+#else
+    (void)control;
+    (void)error;
 #endif
 }
 } // namespace
@@ -203,6 +239,13 @@
             markedMissing[i] = false;
         const bool badNumber = !NumberWellFormed(input, value);
         ShowErrorLook(control, markedMissing[i] || badNumber);
+        // Never both: a missing value is empty, and empty text is no bad number.
+        wxString error;
+        if (markedMissing[i])
+            error = MissingDescription;
+        else if (badNumber)
+            error = NumberHint(input);
+        DescribeError(control, error);
         if (badNumber && !control->GetToolTip())
             control->SetToolTip(NumberHint(input));
         else if (!badNumber && control->GetToolTip())
